The noise tests drive a generator only through its own member functions. `seedAfter`, `whiteFromSeed` and the static `lowpass` exist so that several generators can be filtered side by side, yet the tests call none of them directly, and `lowpass` is not tried with a vector-like type. If that route drifted from `nextWhite` or `nextLowpassed`, the tests would still pass while the sound changed. Please have the tests confirm that both routes give the same seeds and white samples, and the same low-passed samples within rounding, including two different generators in one vector across sample-rate changes.

`NoiseGenerator` offers two routes to the same noise. One is the stateful route, where `nextWhite` and `nextLowpassed` advance a generator's own seed and filter stages. The other is a set of static functions, `seedAfter`, `whiteFromSeed` and the template `lowpass`, where the caller keeps the state. The header says the template takes a lane type so that several generators' noise can be filtered side by side, so the static route is meant for real audio code.

The present tests look at the first route. The white noise loop takes `noise.nextWhite()` and compares it and `noise.getSeed()` with a 64-bit reference. The low-pass loop takes `x` from `noise.nextLowpassed()`, checks its bound and feeds it into the two sums. Today the member functions delegate to the static ones, so the static code does run, but nothing holds the two routes together. If someone later gave `nextLowpassed` its own arithmetic, or changed `lowpass` in a way that only suits `float`, these loops would not notice.

In the white noise loop I read the seed before each `nextWhite` and require that `seedAfter` of that seed equals `expectedSeed`, then that `whiteFromSeed` of `expectedSeed` equals `white`. On the first pass the seed before the call is 16807 and the reference becomes 16807 × 16807, which is 282475249. The present lines compare only the generator's seed and its sample, about 0.1315, with that reference. With the new checks, `seedAfter (16807)` must also return 282475249 and `whiteFromSeed (282475249)` must return the same sample. Exact comparison is right here, because the seed is an integer and the sample comes from one conversion and one multiplication, which the loop already compares exactly.

The low-pass loop gets a second copy of the state, kept by the test: a seed that starts at `noise.getSeed()` and two stages that start at zero, as in a fresh generator. At 44100 Hz the coefficient is 0.25. The first white sample is only about 0.0000078, but the second is about 0.1315, which brings the first stage to about 0.0329 and the second stage to about 0.0082. The present lines would accept any value of `x` up to 1 at that step. The new check requires the static filter to arrive at that same 0.0082. A static version whose second stage read the old first stage would still be below 0.000001 there, and would fail.

For the filter I compare within 0.00001 instead of exactly. Both stages mix an addition with a multiplication, and a compiler may fuse those for plain `float` but not across the operators of a small struct, so the last bits can legitimately differ. The filter forgets old rounding errors as it runs, because each step keeps only a fraction of the previous stage. At 96000 Hz, where the coefficient is about 0.115 and the memory is longest among these rates, the accumulated difference should stay around a millionth. The tolerance leaves room for that and is still far smaller than any real filtering mistake.

A `float` check alone does not show that the template works for a lane type. I considered using the program's own vector type, but that would tie this test to another component and perhaps to a particular instruction set. A tiny local struct of two floats is enough. It has elementwise addition, subtraction and multiplication, plus an explicit constructor that spreads one `float` over both lanes, because `lowpass` builds its coefficient as `V (stageCoefficient)`. It also documents the few operations that the template asks of a lane type.

The two lanes must not carry the same noise, or a swapped or duplicated lane would go unseen. A fresh generator always starts from seed 1, so I advance the `right` generator by 17 seeds before the comparison. `nextSeed` touches only the seed, which means both generators still begin with empty filter stages, matching the zeroed lane stages.

The same case should also cover a rate change in mid-stream. `prepare` replaces the coefficient and leaves the seed and stages alone, so the lane stages must carry over from one rate to the next too. I run 44100, 96000 and 8000 Hz in succession without resetting anything. At 8000 Hz the ratio 11025 / 8000 is above 1, so `prepare` holds the coefficient at 1. Both routes then pass the white sample through almost unchanged, and the lanes should still agree with their generators.

The existing bounds, sums and ratio limits stay as they are, since they describe how the noise should sound and the new comparisons only say that two routes agree. The generator itself needs no change, because its member functions already go through the static ones, so the new checks should hold from the start. What they pin down is that a later optimisation of either route has to keep the other in step.

@@ -4,6 +4,22 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The least that NoiseGenerator::lowpass asks of a lane type: here two generators' samples.
+struct TwoLanes
+{
+    float first, second;
+
+    TwoLanes (float a, float b) : first (a), second (b) {}
+    explicit TwoLanes (float both) : TwoLanes (both, both) {}
+
+    TwoLanes operator+ (TwoLanes other) const { return { first + other.first, second + other.second }; }
+    TwoLanes operator- (TwoLanes other) const { return { first - other.first, second - other.second }; }
+    TwoLanes operator* (TwoLanes other) const { return { first * other.first, second * other.second }; }
+};
+}
 
 TEST (NoiseGenerator, WhiteNoiseFollowsTheMultiplicativeSequenceFromSeedOne)
 {
@@ -17,7 +33,10 @@
     {
         reference = (reference * 16807u) & 0xFFFFFFFFu;
         const auto expectedSeed = (int32_t) (uint32_t) reference;
+        const auto seedBefore = noise.getSeed();
         const float white = noise.nextWhite();
+        ASSERT_EQ (NoiseGenerator::seedAfter (seedBefore), expectedSeed) << "step " << i;
+        ASSERT_EQ (NoiseGenerator::whiteFromSeed (expectedSeed), white) << "step " << i;
         ASSERT_EQ (noise.getSeed(), expectedSeed) << "step " << i;
         ASSERT_EQ (white, (float) expectedSeed * 4.65661287e-10f) << "step " << i;
         ASSERT_LE (std::abs (white), 1.0f);
@@ -43,12 +62,18 @@
         SCOPED_TRACE (c.sampleRateHz);
         NoiseGenerator noise;
         noise.prepare (c.sampleRateHz);
+        int32_t seed = noise.getSeed();
+        float stage1 = 0.0f, stage2 = 0.0f;
         double sumSquares = 0.0, sumDifferenceSquares = 0.0;
         float previous = 0.0f;
         const int n = 200000;
         for (int i = 0; i < n; ++i)
         {
             const float x = noise.nextLowpassed();
+            seed = NoiseGenerator::seedAfter (seed);
+            const float white = NoiseGenerator::whiteFromSeed (seed);
+            const float filtered = NoiseGenerator::lowpass (white, stage1, stage2, noise.getCoefficient());
+            ASSERT_NEAR (filtered, x, 1.0e-5f) << "step " << i;
             ASSERT_LE (std::abs (x), 1.0f);
             sumSquares += (double) x * x;
             sumDifferenceSquares += (double) (x - previous) * (x - previous);
@@ -56,6 +81,32 @@
         }
         EXPECT_GT (sumSquares / n, 1.0e-3); // not silent
         EXPECT_LT (sumDifferenceSquares / sumSquares, c.maxDifferenceToVarianceRatio);
+    }
+}
+
+TEST (NoiseGenerator, TwoGeneratorsFilteredSideBySideMatchEachOnItsOwn)
+{
+    NoiseGenerator left, right;
+    for (int i = 0; i < 17; ++i)
+        right.nextSeed(); // so that the two lanes carry different noise
+
+    int32_t leftSeed = left.getSeed(), rightSeed = right.getSeed();
+    TwoLanes stage1 (0.0f), stage2 (0.0f);
+    // The stages run on from one rate to the next, as they do inside a generator.
+    for (const float rateHz : { 44100.0f, 96000.0f, 8000.0f })
+    {
+        SCOPED_TRACE (rateHz);
+        left.prepare (rateHz);
+        right.prepare (rateHz);
+        for (int i = 0; i < 20000; ++i)
+        {
+            leftSeed = NoiseGenerator::seedAfter (leftSeed);
+            rightSeed = NoiseGenerator::seedAfter (rightSeed);
+            const TwoLanes white (NoiseGenerator::whiteFromSeed (leftSeed), NoiseGenerator::whiteFromSeed (rightSeed));
+            const auto filtered = NoiseGenerator::lowpass (white, stage1, stage2, left.getCoefficient());
+            ASSERT_NEAR (filtered.first, left.nextLowpassed(), 1.0e-5f) << "step " << i;
+            ASSERT_NEAR (filtered.second, right.nextLowpassed(), 1.0e-5f) << "step " << i;
+        }
     }
 }
 
